The test suite checks Save in the display filter dialog for include mode only. Please also cover a user who switches an open dialog to exclude mode, edits the block list and saves. The test should confirm that the edits reach the exclude list, that the include list keeps its entries, and that the trace then hides the newly excluded identifier. Otherwise a dialog that saves the wrong list after a switch could go unnoticed.

The dialog keeps two list widgets and a pointer, m_currentList, to the one being edited. Save has to work on the list that matches the mode, and that match can break when the mode changes while the dialog is open. The Save test that ends with applied.count() at 3, for the clear and two distinct entries, probably runs in include mode from start to finish. The other declared slots cover listing, adding and cancelling, so a Save after a switch is the path I want to pin down. If the pointer stayed on lwPassFilter after the switch, the exclude list would keep its old entries although the filter is already in exclude mode.

I make this a separate slot, dialogSwitchedModeSavesBlockList, because the precondition differs: the filter starts in include mode and the dialog is already open when the mode changes. Setting ExcludeMode before building the dialog would be shorter, but it would only exercise the constructor's choice of list. TVFilterDialog also offers setFilterType(), but I click rbFilterTypeBlock because that is what a user does.

The model takes frames 0x123 and 0x124 while its filter is fresh, so both rows are visible. The include list then holds 0x7FF and the exclude list holds 0x100 and 0x124. After the switch I expect the mode to be ExcludeMode, lwPassFilter to be disabled and lwBlockFilter to be enabled. Selecting the second block entry and clicking pbRemove leaves one item. Typing 0x123 and clicking pbAdd brings the block list to two items. Save should then leave the exclude list as 0x100, 0x123. The present tests would probably still pass if Save wrote those entries to the include list instead; the new comparisons of includeList and excludeList would fail.

I clear lwPassFilter right after the switch, for two reasons. Its count must still be 0 after Add, which shows that the new entry did not land in the wrong widget. The include list must also still hold 0x7FF after Save, which shows that Save does not copy the emptied widget into the filter. I keep 0x100 in the block list throughout, so the test also shows that an untouched entry survives the rewrite.

The lists alone do not prove that the trace follows, so I also check the rows. With 0x123 excluded and 0x124 no longer excluded, one row remains, and its identifier cell reads 0x0124 because identifiers are padded to four digits at that size. This fails if the old exclude list is still in force, since that list would hide 0x124 and show 0x123. I leave out a signal count here, because the row and list contents already describe the outcome. Only a slot declaration and its body are needed, and the test uses the same widgets and model calls that the suite already depends on.

@@ -41,6 +41,7 @@
     void dialogAdd();
     void dialogCancelKeepsListsButMode();
     void dialogOkRewritesCurrentListOnly();
+    void dialogSwitchedModeSavesBlockList();
 };
 
 // Mode 0 passes every key except those in the exclude list, mode 1 only those in the include list.
@@ -292,5 +293,41 @@
     QCOMPARE(applied.count(), 3); // the clear and two distinct entries
 }
 
+// Switches an open dialog from include to exclude mode: Remove, Add and Save must then work on the
+// block list, and the trace must follow the exclude list that Save wrote.
+void TVFilterTest::dialogSwitchedModeSavesBlockList()
+{
+    TraceModel model(nullptr, BusCan1);
+    model.addFrame(frame(BusCan1, 0x123, QByteArray()), true);
+    model.addFrame(frame(BusCan1, 0x124, QByteArray()), true);
+    model.onFramesArrived(2);
+    TVFilter *filter = model.filter();
+    filter->mode = TVFilter::IncludeMode;
+    filter->includeList = {0x7FF};
+    filter->excludeList = {0x100, 0x124};
+    TVFilterDialog dialog(filter);
+    auto *pass = dialog.findChild<QListWidget *>(QStringLiteral("lwPassFilter"));
+    auto *block = dialog.findChild<QListWidget *>(QStringLiteral("lwBlockFilter"));
+    dialog.findChild<QRadioButton *>(QStringLiteral("rbFilterTypeBlock"))->click();
+    QCOMPARE(filter->mode, int(TVFilter::ExcludeMode));
+    QVERIFY(!pass->isEnabled());
+    QVERIFY(block->isEnabled());
+
+    pass->clear(); // no longer the list in force: the filter keeps its entry
+    block->item(1)->setSelected(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("pbRemove"))->click();
+    QCOMPARE(block->count(), 1);
+    dialog.findChild<QLineEdit *>(QStringLiteral("leId"))->setText(QStringLiteral("0x123"));
+    dialog.findChild<QPushButton *>(QStringLiteral("pbAdd"))->click();
+    QCOMPARE(block->count(), 2);
+    QCOMPARE(pass->count(), 0);
+
+    dialog.findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
+    QCOMPARE(filter->includeList, QList<quint64>{0x7FF});
+    QCOMPARE(filter->excludeList, (QList<quint64>{0x100, 0x123}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("0x0124"));
+}
+
 CORVANE_TEST_CLASS(TVFilterTest);
 #include "tst_tvfilter.moc"
